When writing a DBC file fails partway through the comments, for example because the disk is full, WriteCommentsSection still goes through the remaining messages and signals and composes lines that can no longer be written. On a large database that is wasted work before the caller learns of the failure. The section should end once a line is refused. The output and the reported status must stay as they are.

WriteCommentsSection composes each comment line in the text that StartLine hands out and then calls WriteLine, for the message first and for its commented signals after it. It looks at no result on the way. According to the stream's own description, nothing is written once a line has failed, so the file is safe. The loop doesn't know that, however, so it keeps visiting messages and copying comment texts into a buffer that goes nowhere. Comments are probably among the longest texts in a database, which makes this section a good place to stop early.

The stream already offers the right question. ReadyToWrite is documented as what WriteLine does in front of each line, and it tells whether one may be written. I want to ask it before composing and leave the section when the answer is false. Reading Status after each WriteLine would be weaker, because a failed line is noticed only when the next one is about to be written, so one more line would still be composed for nothing. Asking once per message is also wrong: a message without any line of its own would then trigger the check, and the status could become Failed earlier than it does today. The question therefore belongs directly in front of each line that is really due, and a small helper that takes the composing step as a callable keeps it there for both kinds of line.

Take message 100 with comment a, message 200 with comment b, and message 300 whose signal S has comment c, with names that don't differ from their identifier names. On a working stream the present loop writes CM_ BO_ 100 "a"; then CM_ BO_ 200 "b"; then CM_ SG_ 300 S "c"; and the new loop writes the same three lines in the same order. If writing the first line fails, the present loop still composes the other two. The new loop asks before the second line, gets false and returns, so neither of them is composed.

The empty line for a message whose names differ but that has no comment must survive, so it goes through the same helper, with AppendCommentLine adding nothing. If the very last line is the one that fails, the section ends without noticing, exactly as now, and that failure remains for the next line or for Close to report. ReadyToWrite now runs twice for each written line, once in the helper and once inside WriteLine. That should be harmless, since it only reports and records a failure that has already happened, but its body still has to be checked for that.

A test with a failing stream should pin down that the file content and the final status are the same as before, with the failure once in the middle of the section and once on its last line. A test on a working stream should cover a message comment, a signal comment and the empty line together. The saved composing can't be seen from the output, so such tests guard the behaviour and not the gain.

@@ -61,6 +61,18 @@
     AppendText(line, entry.signal->comment.View());
 }
 
+// Lets `compose` append to a new line and writes it. False, and nothing is composed, when no line may be written any
+// more. That this very line has failed is noticed only in front of the next one.
+template <typename Compose>
+bool WriteComposedLine(DbcFileStream& stream, Compose compose) {
+    if (!stream.ReadyToWrite()) {
+        return false;
+    }
+    compose(stream.StartLine());
+    stream.WriteLine();
+    return true;
+}
+
 }  // namespace
 
 bool ReadComment(CANDatabase& database, std::string_view statement) {
@@ -98,13 +110,15 @@
     auto next = commented.begin();
     for (const auto& message : messages) {
         // A message whose names differ but that has no comment leaves an empty line.
-        if (!message->comment.IsEmpty() || message->name != message->identifierName) {
-            message->AppendCommentLine(stream.StartLine());
-            stream.WriteLine();
+        const bool hasLine = !message->comment.IsEmpty() || message->name != message->identifierName;
+        // The section ends with the first line that is refused: those behind it would be composed for nothing.
+        if (hasLine && !WriteComposedLine(stream, [&](LineText& line) { message->AppendCommentLine(line); })) {
+            return;
         }
         for (; next != commented.end() && next->message == message.get(); ++next) {
-            AppendSignalComment(stream.StartLine(), *next);
-            stream.WriteLine();
+            if (!WriteComposedLine(stream, [&](LineText& line) { AppendSignalComment(line, *next); })) {
+                return;
+            }
         }
     }
 }
